When a check fails in the quad geometry tests, the output often does not say what failed. The linear fill table labels its cases with a bare number, and a wrong quad count there gets no label at all. The degenerate polyline table gives no hint of which line was being drawn. The loops over vertices report a wrong value without saying which vertex held it. Please make these failure texts readable: name the case in words and say which quad and corner is wrong. What the tests check must stay as it is.

The value of a table-driven test depends on what it prints when it breaks. Here the checks are sound, but the text around them is not. In the linear fill test, the label given to `SCOPED_TRACE` is `static_cast<int>(c.method) * 2 + c.reverse`. A reader has to look up the order of `FillMethod` and undo the arithmetic to learn which row is meant.

The position of that trace is a second fault. It comes after `ASSERT_EQ(q.quadCount(), 1u)`, and a scoped trace only applies to failures raised while it is in scope. If a fill produces no quad or two quads, the assertion ends the test before the label exists. The most drastic failure in the loop is therefore the one with the least context.

Take the reversed vertical row. `FillMethod::Vertical` has the value 2, so the present label is 2 * 2 + 1, which prints as 5. If its bottom edge came out wrong, the output would show the numbers and a trace reading 5. If its quad count were wrong, the output would show the count and no trace. With a name in the table and the trace at the top of the loop body, both failures carry the text "vertical, reversed".

The degenerate polyline table is worse off, because it has no trace. The expected counts do not help either: they are 0, 1, 1, 0, 3 and 3, so each value belongs to two rows. Suppose the zero-width line started to draw three quads. Today the message says that the count is 3 where 0 was expected, and that fits the empty line just as well as the zero-width one. With a named row, the same failure says "zero width".

I considered building the fill label from the method and the flag, for example with a switch that turns `FillMethod` into a word. That would leave the table shorter, but it adds code that must follow the enum, and it does nothing for the polylines, whose rows differ in their points and not in an enum value. Streaming the row's index would be cheaper still, but it only swaps one number to decode for another. A `const char*` as the first member of each `Case` works for both tables, and the name sits right beside the data it describes.

The loops over vertices have the same weakness on a smaller scale. The empty fill test runs over the vertices of two quads, and the ribbon test runs over the vertices of four. Both use range-based loops, so a failed comparison prints the value but not where it was found. The outline test does have an index, but it does not print it. A quad owns four consecutive vertices, so the useful description is the quad number together with the corner number, which are the vertex index divided by 4 and its remainder.

I put that description in one small helper, `vertexName`, since four loops need the same wording. For vertex 5 it returns "quad 1, corner 1". If the second letter of the label "Hi" had a wrong mode at that vertex, the present output would show two floating-point modes and stop there. The new output adds the quad and the corner, so the reader knows that the second quad is at fault. In the outline loop I pass `i * 4`, the index that the check actually reads, so the text always names corner 0 of the silhouette in question.

The finite check on degenerate polylines needs a little more. `EXPECT_TRUE(isFinite(...))` can only report that the condition was false, and knowing which coordinate is bad is half the diagnosis. For the row with a `nan` point I want to see whether only x was poisoned or whether the mitre spread it to the other axes. The message therefore also prints the three coordinates of the position. This costs nothing when the test passes, because the message is only built for a failure.

Nothing that the tests demand should move. The inputs, expected extents, quad counts and tolerances keep their values, and the index-based loops still visit every vertex that the range-based ones did. An empty list is still handled: the loop body simply does not run, as for the lines that expect 0 quads. The comment above the polyline table calls one row "the fifth case", which makes the reader count, so I reword it to describe that row by its non-finite point, matching the name the row now has.

No new test is needed for this, since the change concerns only the text of failures. What deserves care is that the names are distinct within each table, because two rows with the same label would bring the ambiguity back. I also keep each name short and free of expected values, so that it does not become false if someone later adjusts a number. Everything used is already at hand: `SCOPED_TRACE` takes a C string, the expectation macros accept streamed text, and `std::to_string` belongs to the standard string header that the rendering headers include.

@@ -42,6 +42,12 @@
     float x0, y0, x1, y1;
 };
 
+// Says where a vertex belongs, for the text of a failure inside a loop: vertex 5 is corner 1 of
+// quad 1.
+std::string vertexName(std::size_t vertex) {
+    return "quad " + std::to_string(vertex / 4) + ", corner " + std::to_string(vertex % 4);
+}
+
 // Corners 0 and 2 are diagonally opposite, with corner 0 at the smaller x and y, so the result
 // describes only a quad that is not turned.
 Extent quadExtent(const QuadList& q, std::size_t quad) {
@@ -51,6 +57,7 @@
 
 TEST(QuadGeometry, LinearFillsCutTheImageFromTheirStartSide) {
     struct Case {
+        const char* name;  // printed with a failure
         FillMethod method;
         bool reverse;
         Extent expected;  // the frame runs from -50..50 across and -20..20 down
@@ -58,16 +65,18 @@
     // With an amount of 0.6 a horizontal fill keeps 60 of 100 units, from -50 to 10 or, reversed,
     // from 50 back to -10. A vertical one keeps 24 of 40, from 20 to -4 or from -20 to 4.
     const Case cases[] = {
-        {FillMethod::Horizontal, false, {-50, -20, 10, 20}}, {FillMethod::Horizontal, true, {-10, -20, 50, 20}},
-        {FillMethod::Vertical, false, {-50, -4, 50, 20}},  // from the bottom: y grows downwards
-        {FillMethod::Vertical, true, {-50, -20, 50, 4}},     {FillMethod::None, false, {-50, -20, 50, 20}},
+        {"horizontal", FillMethod::Horizontal, false, {-50, -20, 10, 20}},
+        {"horizontal, reversed", FillMethod::Horizontal, true, {-10, -20, 50, 20}},
+        {"vertical", FillMethod::Vertical, false, {-50, -4, 50, 20}},  // from the bottom: y grows downwards
+        {"vertical, reversed", FillMethod::Vertical, true, {-50, -20, 50, 4}},
+        {"no fill method", FillMethod::None, false, {-50, -20, 50, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Graphic g{.color = Color::white(), .sprite = SpriteId::Coin, .fill = {c.method, 0.6f, c.reverse}};
         QuadList q = layout(g);
         ASSERT_EQ(q.quadCount(), 1u);
         Extent e = quadExtent(q, 0);
-        SCOPED_TRACE(static_cast<int>(c.method) * 2 + c.reverse);
         EXPECT_NEAR(e.x0, c.expected.x0, 1e-3f);
         EXPECT_NEAR(e.y0, c.expected.y0, 1e-3f);
         EXPECT_NEAR(e.x1, c.expected.x1, 1e-3f);
@@ -85,7 +94,9 @@
     QuadList q = layout(g);
     // One quad for each letter of the label and none for the image.
     ASSERT_EQ(q.quadCount(), 2u);
-    for (const QuadVertex& v : q.vertices()) EXPECT_EQ(v.mode, static_cast<float>(QuadMode::Text));
+    for (std::size_t i = 0; i < q.vertices().size(); ++i) {
+        EXPECT_EQ(q.vertices()[i].mode, static_cast<float>(QuadMode::Text)) << vertexName(i);
+    }
 }
 
 TEST(QuadGeometry, RadialFillIsLeftToTheShaderOnTheWholeQuad) {
@@ -116,7 +127,9 @@
     Graphic sprite{.color = Color::white(), .sprite = SpriteId::Star, .outline = {true, {0, 0, 0, 1}, 2}};
     QuadList p = layout(sprite);
     ASSERT_EQ(p.quadCount(), 5u);  // four shifted silhouettes, then the sprite
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.vertices()[i * 4].mode, static_cast<float>(QuadMode::Silhouette));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.vertices()[i * 4].mode, static_cast<float>(QuadMode::Silhouette)) << vertexName(i * 4);
+    }
     EXPECT_EQ(p.vertices()[16].mode, static_cast<float>(QuadMode::Sprite));
 }
 
@@ -149,7 +162,9 @@
     const auto& v = q.vertices();
     // Corners 0 and 3 lie across the start of a segment, corners 1 and 2 across its end.
     EXPECT_NEAR((v[3].position - v[0].position).length(), 2, 1e-4f);
-    for (const QuadVertex& x : v) EXPECT_NEAR(x.position.y, 0.1f, 1e-5f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].position.y, 0.1f, 1e-5f) << vertexName(i);
+    }
     // The joint is mitred: both segments share its corner points.
     EXPECT_EQ(v[1].position, v[4].position);
     EXPECT_EQ(v[2].position, v[7].position);
@@ -159,25 +174,30 @@
 
 TEST(QuadGeometry, DegeneratePolylines) {
     struct Case {
+        const char* name;  // printed with a failure
         Polyline line;
         std::size_t quads;
     };
     const float nan = std::nanf("");
-    // A line that shrinks to one place is a single round dot. Zero width draws nothing, and a
-    // point that is not finite is dropped, so the fifth case is one segment with two ends.
+    // A line that shrinks to one place is a single round dot. Zero width draws nothing. A point that
+    // is not finite is dropped, which leaves the line in that case one segment with two ends.
     const Case cases[] = {
-        {{.points = {}, .width = 1}, 0},
-        {{.points = {{1, 0, 1}}, .width = 1}, 1},
-        {{.points = {{1, 0, 1}, {1, 0, 1}}, .width = 1}, 1},
-        {{.points = {{0, 0, 0}, {5, 0, 0}}, .width = 0}, 0},
-        {{.points = {{0, 0, 0}, {nan, 0, 0}, {5, 0, 0}}, .width = 1}, 3},
-        {{.points = {{0, 0, 0}, {0, 5, 0}}, .width = 1}, 3},  // straight up: no side in the ground plane
+        {"no points", {.points = {}, .width = 1}, 0},
+        {"one point", {.points = {{1, 0, 1}}, .width = 1}, 1},
+        {"one point twice", {.points = {{1, 0, 1}, {1, 0, 1}}, .width = 1}, 1},
+        {"zero width", {.points = {{0, 0, 0}, {5, 0, 0}}, .width = 0}, 0},
+        {"a point that is not finite", {.points = {{0, 0, 0}, {nan, 0, 0}, {5, 0, 0}}, .width = 1}, 3},
+        {"straight up", {.points = {{0, 0, 0}, {0, 5, 0}}, .width = 1}, 3},  // no side in the ground plane
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QuadList q;
         addPolyline(q, c.line);
         EXPECT_EQ(q.quadCount(), c.quads);
-        for (const QuadVertex& v : q.vertices()) EXPECT_TRUE(isFinite(v.position));
+        for (std::size_t i = 0; i < q.vertices().size(); ++i) {
+            const Vec3 at = q.vertices()[i].position;
+            EXPECT_TRUE(isFinite(at)) << vertexName(i) << " is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
     }
 }
 
